When an expectation of the container fuzz target breaks, all it prints is one fixed sentence, such as "an answer has another id than its message". With up to a thousand messages in a body, that says neither which message was concerned nor what came back, so every crash starts with a debugger session. A broken expectation should also show the posted body, what became of its messages, the HTTP status and answer if there was one, and the message being checked when there is one. Long or binary text has to stay readable. What passes and what aborts must not change.

`require` takes a condition and a fixed text. When the condition is false, it writes that text to stderr and aborts. The abort is right, because it is how libFuzzer records the crash, but the text is the only thing the target itself says about it. The sentence is the same for every input that breaks the same expectation.

That is thin for what the target checks. The loop in `checkAnswer` compares each answer's id with the id noted at the same index, and the failure text mentions neither the index nor either id. The count check says "not every message is answered" without giving the two counts. In `LLVMFuzzerTestOneInput`, "neither 200 nor 400" leaves out the status it did get. The saved crash input holds the request, but the answer is gone with the process, and the answer is usually the interesting half.

The cause is that the facts are scattered when a check fails. The ids live in `Note`, the answer is a local of the entry function, the index is a loop variable, and `require` reaches none of them. I could pass them as arguments, but then each call would need its own format string and would still show only what its author thought of. I prefer one record of the input at hand, filled in as the input moves along, which `require` prints whole on failure.

That record is `current`, a `Case`. It holds a view of the body, the number of messages that reached `Note`, the id of each one with whether it failed, whether the request was cancelled, the status and answer, the number of messages answered, and the place being checked with the id found there. Most of these start out empty, so the report also shows how far an input came. A body refused before `Note` prints "messages noted: 0 of 0", which tells me at once that the dispatcher never had it.

The ids move out of `Note` into the record. `Note` already collected them for `checkAnswer`, and keeping a second copy only for the report would mean two lists that must agree. The entry function used to clear `ids` for each input, so that a refused body would not leave the previous input's ids behind. Assigning a fresh `Case{}` does the same for every field in one statement. `Note` still clears the entries on each call, so they describe only the latest request it has seen.

In `Note` I record an entry before checking it. Today the id is pushed after the check that exactly one of message and failure is set, so the entry that breaks that check would be missing from the list. With `place` set and the entry stored first, the report can point at it. No check depends on this order, since a failed check ends the process. After the loop I reset `place`, because otherwise a later failure, for instance an overlong refusal, would blame the last message for no reason.

The count goes into `received` before the comparison with `kMaxMessages`. For a request with 1001 messages, the sentence "too many messages" is then followed by "messages noted: 0 of 1001", which is the number one wants to see there.

`post` gets one flag. It cancels the context when no answer is ready, because some requests wait for a change that nobody makes. When a later check fails, it matters whether the answer arrived by itself or only after that cancellation, since the two probably take different ways through the providers. The flag is set just before `cancel()` is called, so that it is already there if anything that runs inside the cancellation breaks an expectation.

Suppose a request holds two messages with the ids a and b, and the answer comes back with a and c. Under the present lines, the output is the single sentence "an answer has another id than its message". Under the new lines, the same sentence comes first, then the body, "messages noted: 2 of 2", one line for each message, the status and the answer. The last two lines are "broken at messages[1], read, id (1 bytes): b" and "answered id (1 bytes): c", assuming that the second message was read without failure.

A second example is a refusal. For a body of 10 bytes the limit is 2 * 10 + 1000, so a refusal of 1020 bytes breaks the check. Today this prints "a refusal is long, or says nothing", which covers two opposite faults. With the report, the lines "status: 400" and "answer (1020 bytes): " followed by the text settle which of the two it was.

The texts need care, because the body is whatever the fuzzer made up. `show` prints the size, then at most 2000 bytes, and writes everything outside printable ASCII as a hex escape, so that a control character cannot garble the terminal and a zero byte does not end the output. I leave backslashes as they are, although this makes an escape ambiguous with the same characters in the text. JSON is full of backslashes and would become hard to read, and the exact bytes are in the crash file anyway. The list of messages stops after 20, while the message at `place` gets its own line, so a fault at index 700 is still named.

`current.body` and `current.answer` are views, so their lifetime matters. The body is the fuzzer's buffer and the answer belongs to `message`, and both live until the entry function returns. Nothing calls `require` between that moment and the next assignment of `Case{}`, so the views are never read after they dangle. On the passing path, the cost is a flag per noted message and one copied id per answered message. Nothing is formatted unless a check fails.

I leave exceptions alone. If `json::parse` in `checkAnswer` rejects an answer, the exception escapes as it does today and the process ends without the report. Catching it in the entry function would unwind the stack to the place where the parser gave up, and that stack is worth more to me than the report. The conditions passed to `require` also keep their meaning: the bare answer still needs exactly one noted message with the same id, and the counts and ids are compared as before.

There is no test to add beside a fuzz target. What has to hold is that the existing corpus still passes, which follows from the unchanged conditions, and that the input is still the plain body, so that saved inputs keep their meaning. The report can be tried by hand by negating one condition locally and running a single input. I would do that once for a check in `Note` and once for one in `checkAnswer`, because those are the two places that set `place`.

@@ -1,12 +1,16 @@
 // The body of a POST to the container route, through the real dispatcher and providers of all families to an
 // interpreter that echoes. Whatever it holds, it is refused with 400 or read; what was read is answered message by
-// message, and the answer is JSON again, in the order of the request and with its ids.
+// message, and the answer is JSON again, in the order of the request and with its ids. An expectation that breaks is
+// reported with the body, its messages and the answer, as far as the input came.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
@@ -38,12 +42,89 @@
 
 using MessagePtr = std::unique_ptr<Message>;
 
-// Prints why and aborts, so libFuzzer records any broken expectation as a crash.
+constexpr std::size_t kMaxShown = 2'000; ///< bytes of one text in a report
+constexpr std::size_t kMaxListed = 20;   ///< messages in a report, besides the one being checked
+
+/// How far the input at hand has come, for the report of a broken expectation.
+struct Case
+{
+    /// One message of the request.
+    struct Entry
+    {
+        std::string id;
+        bool failed; ///< it could not be read
+    };
+
+    std::string_view body;                 ///< as posted
+    std::size_t received = 0;              ///< messages in the request that reached Note
+    std::vector<Entry> entries;            ///< those that Note has looked at, in order
+    bool cancelled = false;                ///< there was no answer until the request was cancelled
+    std::optional<unsigned> status;        ///< of the HTTP answer; none before there is one
+    std::string_view answer;               ///< its body
+    std::optional<std::size_t> answered;   ///< messages in a ContainerResponse
+    std::optional<std::size_t> place;      ///< index of the message being checked
+    std::optional<std::string> answeredId; ///< the id that the answer has at that place
+};
+
+/// Replaced for each input. Its views end with the input; nothing reads them after that.
+Case current;
+
+// Prints the start of a text on one line. Whatever is not printable ASCII becomes \xNN.
+void show(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): ", name, text.size());
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs(text.size() > kMaxShown ? "...\n" : "\n", stderr);
+}
+
+void showEntry(std::size_t index)
+{
+    const auto& entry = current.entries[index];
+    std::fprintf(stderr, "messages[%zu], %s, ", index, entry.failed ? "failed" : "read");
+    show("id", entry.id);
+}
+
+// Prints what is known of the input at hand.
+void report()
+{
+    show("body", current.body);
+    std::fprintf(stderr, "messages noted: %zu of %zu\n", current.entries.size(), current.received);
+    for (std::size_t i = 0; i < current.entries.size() && i < kMaxListed; ++i)
+        showEntry(i);
+    if (current.entries.size() > kMaxListed)
+        std::fputs("...\n", stderr);
+    if (current.cancelled)
+        std::fputs("cancelled, as no answer was ready\n", stderr);
+    if (current.status) {
+        std::fprintf(stderr, "status: %u\n", *current.status);
+        show("answer", current.answer);
+    } else {
+        std::fputs("no HTTP answer\n", stderr);
+    }
+    if (current.answered)
+        std::fprintf(stderr, "messages answered: %zu\n", *current.answered);
+    if (current.place) {
+        std::fputs("broken at ", stderr);
+        showEntry(*current.place);
+    }
+    if (current.answeredId)
+        show("answered id", *current.answeredId);
+}
+
+// Prints why and how far the input came, and aborts, so libFuzzer records any broken expectation
+// as a crash.
 void require(bool holds, const char* what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "%s\n", what);
+    report();
     std::abort();
 }
 
@@ -52,26 +133,27 @@
 {
 public:
     // Sees each request after the dispatcher has read it: at most kMaxMessages entries, each
-    // either a message or a failure. It records their ids in order and hands request, remaining
-    // address and context to the connector. ids is cleared on each call, so it holds only the
-    // latest request's ids.
+    // either a message or a failure. It records them in order in the current case, where
+    // checkAnswer finds their ids, and hands request, remaining address and context to the
+    // connector. The entries are cleared on each call, so they are only the latest request's.
     MessageFuture handleRequest(std::unique_ptr<container::v1::ContainerRequest>&& request, Address&& rest,
                                 std::shared_ptr<Context>&& context) override
     {
+        current.received = request->entries.size();
         require(request->entries.size() <= container::v1::ContainerJsonSerialization::kMaxMessages,
                 "too many messages");
-        ids.clear();
+        current.entries.clear();
         for (const auto& entry : request->entries) {
+            // Recorded before it is checked, so that a report can show it.
+            current.place = current.entries.size();
+            current.entries.push_back({entry.id, static_cast<bool>(entry.failure)});
             // Holds exactly when one of the two is set: no message with a failure, or a message
             // with no failure.
             require(!entry.message == static_cast<bool>(entry.failure), "an entry is neither read nor failed, or both");
-            ids.push_back(entry.id);
         }
+        current.place.reset();
         return context->connector()->handle(std::move(request), std::move(rest), std::shared_ptr<Context>(context));
     }
-
-    // Read after each post and compared by checkAnswer with the ids in the answer.
-    std::vector<std::string> ids;
 };
 
 /// The families that containers reach, wired as in the module.
@@ -151,8 +233,10 @@
         auto answer =
             provider->handleHttp(std::move(request), Address{"note", "dispatcher"}, std::shared_ptr<Context>(context));
         // Who waits for a change that nobody makes is told so when it goes away.
-        if (!answer.isReady())
+        if (!answer.isReady()) {
+            current.cancelled = true;
             context->cancellation()->cancel();
+        }
         // An answer still pending after cancellation means a message is never answered, and the
         // run aborts.
         require(answer.isReady(), "a message is never answered");
@@ -160,7 +244,7 @@
     }
 };
 
-void checkAnswer(const std::string& body, const std::vector<std::string>& ids)
+void checkAnswer(const std::string& body, const std::vector<Case::Entry>& entries)
 {
     json::Limits limits; // an answer describes what a request may write shorter
     // Sizes and members are raised to 1 << 30 and the depth to the write limit.
@@ -170,16 +254,20 @@
     // Any type but ContainerResponse is taken as one bare answer for the whole request; it passes
     // only when exactly one id was noted and it carries that id.
     if (json::requireString(*object, "type") != "ContainerResponse") {
-        require(ids.size() == 1 && json::requireString(*object, "id") == ids.front(), "a bare answer has another id");
+        require(entries.size() == 1 && json::requireString(*object, "id") == entries.front().id,
+                "a bare answer has another id");
         return;
     }
     const auto messages = json::requireArray(*object, "messages");
+    current.answered = messages->size();
     // Otherwise the messages must match the noted ids one for one, in the same order, and each
     // must name a non-empty type.
-    require(messages->size() == ids.size(), "not every message is answered");
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    require(messages->size() == entries.size(), "not every message is answered");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        current.place = i;
         const auto message = json::asObject(messages->get(static_cast<unsigned>(i)));
-        require(json::requireString(*message, "id") == ids[i], "an answer has another id than its message");
+        current.answeredId = std::string(json::requireString(*message, "id"));
+        require(*current.answeredId == entries[i].id, "an answer has another id than its message");
         require(!json::requireString(*message, "type").empty(), "an answer without a type");
     }
 }
@@ -188,19 +276,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The Route is built once and shared by every input. The ids are cleared here, because a body
-    // refused before dispatch never reaches Note and would otherwise leave the previous input's
-    // ids.
+    // The Route is built once and shared by every input. The current case is replaced here,
+    // because a body refused before dispatch never reaches Note and would otherwise leave the
+    // previous input's entries.
     static Route route;
-    route.note->ids.clear();
-    const auto message = route.post({reinterpret_cast<const char*>(data), size});
+    current = Case{};
+    current.body = {reinterpret_cast<const char*>(data), size};
+    const auto message = route.post(std::string(current.body));
     const auto* answer = dynamic_cast<http::HttpResponse*>(message.get());
+    if (answer) {
+        current.status = answer->status;
+        current.answer = answer->body;
+    }
     // Any other status, or a message that is not an HttpResponse, aborts.
     require(answer && (answer->status == 200 || answer->status == 400), "neither 200 nor 400");
     // A 200 must answer the noted ids. A 400 must say something, in fewer than 2 * size + 1000
     // bytes; a 10-byte input allows up to 1019.
     if (answer->status == 200)
-        checkAnswer(answer->body, route.note->ids);
+        checkAnswer(answer->body, current.entries);
     else
         require(!answer->body.empty() && answer->body.size() < 2 * size + 1000, "a refusal is long, or says nothing");
     return 0;
